The closing table can report a writer goal as met when something went wrong. With --benchmark_repetitions, the torn or mixed words of a slower repetition vanish from the writer lines. The vbnum-cli lines also ignore saves the system refused, let surplus output lines cancel torn ones, and may judge a command on answers left by an earlier run. The writer lines should total the conversions, faults and refusals of all repetitions. For vbnum-cli, a refused save, a missing answer and a surplus answer should each count as a fault, and refused saves should show among its counters.

The two writer benchmarks differ from the others in this program: their result is a verdict, not a time. The goal is zero faults, and one torn word is enough to miss it. So I look at each path by which a fault seen during a run can fail to reach the closing table, and I find four of them, one on the way to the table and three in BM_EcrivainCli.

The first is about repetitions. BM_Ecrivain writes Dechirees, Refus and EchecsEnregistrement into state.counters, and main reads them back from the compteurs that Trouver returns. The Rapporteur keeps one Mesure per benchmark name, and with --benchmark_repetitions it keeps the fastest repetition and skips the others. That is a sound rule for a time on a shared machine, but it is wrong for a count of faults, because the speed of a repetition says nothing about whether it was clean.

Take one writer and one size with three repetitions. Suppose the first takes 60 seconds with no torn word, the second takes 61 seconds with 2 torn words, and the third takes 62 seconds with none. The Rapporteur keeps the first, so m->compteurs.at("Dechirees") is 0. If the other sizes are clean too, Compter gets 0 faults and prints "tenu". The 2 torn words appear only in the console output of the second repetition. Once the totals are summed over the repetitions, the same run hands 2 to Compter, and the goal is missed as it should be.

The second path is in BM_EcrivainCli. Its EcrivainEnBoucle counts the saves the system refused, and BM_Ecrivain reads that count through Echecs(), so main adds it to the faults of the library line. The vbnum-cli version never reads it. If the saves of the Renommage writer fail once the lexicon is in place, on a full disk for example, the lexicon stops changing under the commands, all the answers come out whole, and the goal looks met although nothing was really tested. The two lines of the table should mean the same thing, so the vbnum-cli line must count refused saves as well.

The third path is the arithmetic on unanswered lines. The benchmark adds LignesCli - lignes to dechirees, which is right when a command answers too few lines. When a command writes too many, the difference is negative and takes faults away. Suppose one output holds exactly LignesCli lines, 3 of them torn, and another holds LignesCli + 3 lines, all whole. The present sum is 3 - 3, which is 0, and the goal is met. With std::abs the sum is 3 + 3, which is 6. A surplus line is a fault in itself, since the command must answer each line once.

The fourth path is the output file itself. The names sortie0, sortie1 and so on are fixed, and the folder stays in place between repetitions and between writers. The shell normally truncates the file when it opens it, but the result of std::system is only passed to DoNotOptimize. If the command cannot be started at all, the file of an earlier run is still there, and its lines are read as the answers of this one. If each output is removed before its command starts, a command that never runs leaves no file, lignes stays at 0, and all its LignesCli lines count as faults.

For the repetitions, the obvious place to act is the Rapporteur, which could add up counters instead of keeping those of the fastest run. I decide against it. Other benchmarks share that class, and a counter such as Lectures describes one iteration, so summing it would make it wrong. The Rapporteur cannot tell which counters are totals and which are descriptions. The writer benchmarks can, so the totals belong beside them.

I therefore keep one Compte per writer in a map, one map for the library and one for vbnum-cli. Both benchmarks hand their counts to a single function, Retenir, which fills state.counters for the console and adds the same figures to the writer's total. Because both go through it, they cannot again differ in what they report, and the vbnum-cli runs gain the EchecsEnregistrement counter on the console. The per-run names already used there stay as they are.

The fields of Compte are doubles, since both state.counters and Compter work in doubles, and counts of this size are exact in that type. The maps need no lock. The threads that convert are joined inside the benchmark loop, and Retenir is called after that loop, from the benchmark function itself. The benchmark name holds iterations:1, so each repetition is one pass and is added once.

In main, the counts no longer come from the reporter, but the calls to Trouver must stay. Trouver records a name the run did not give as not measured, and Conclure then refuses to say that the goals are met. If I dropped those calls, a filter that leaves out a writer would go unnoticed. So main still asks for each name and ignores the pointer, while AfficherTotal prints the line from the totals and prints nothing for a writer that has none.

This has one small visible effect. If an option keeps the single repetitions from the reporter, which --benchmark_report_aggregates_only probably does, the writer's line now appears with its totals, and the names are still listed as not measured. I think that is the better outcome, because the counts are real and the status still reports that a figure is missing. With one repetition and no fault, the figures printed are the same as today.

With several repetitions, the conversions and refusals on a writer's line grow with the number of repetitions. That is intended: the faults are summed, so the number of conversions beside them has to cover the same runs. Refusals remain allowed and are only reported, so a larger refusal count changes no verdict. The comment above the loop in main should say that the goal covers each repetition and the refused saves.

A check of this should pin down the cases where the verdict changes. A writer pointed at a path it cannot save to must miss the vbnum-cli goal. An output with one line too many must count one fault, and a command that does not start must count LignesCli faults even when an older output was in the folder. Two repetitions must show twice the conversions of one. A filter that leaves a writer out must still end with the not-measured lines.

I leave the judgement of each answer as it is: an empty line is a refusal, and anything other than MotsMinuscules or MotsCapitales is torn. I also leave the timed comparisons with the reporter, since the fastest repetition is the right figure for them. What changes is only how the writers' counts are gathered, kept and printed.

@@ -192,6 +192,45 @@
 
 constexpr long ConversionsParEcrivain = 100'000;
 constexpr int FilsDeConversion = 8;
+
+// What the conversions under a writer gave.
+struct Compte {
+    double conversions = 0;
+    double dechirees = 0; // torn or mixed words, and lines of vbnum-cli not answered once
+    double refus = 0;
+    double echecs = 0; // saves the system refused
+};
+
+// The counts of each writer, over every size and every repetition of this run. The reporter
+// keeps the fastest repetition only, which is right for a time; a fault counts in any of them.
+using Totaux = std::map<OutilsTest::Ecrivain, Compte>;
+Totaux TotauxBibliotheque;
+Totaux TotauxCli;
+
+// Shows the counts of one repetition on the console, and adds them to the writer's total.
+void Retenir(benchmark::State& state, Compte& total, const Compte& passage) {
+    state.counters["Conversions"] = passage.conversions;
+    state.counters["Dechirees"] = passage.dechirees;
+    state.counters["Refus"] = passage.refus;
+    state.counters["EchecsEnregistrement"] = passage.echecs;
+    total.conversions += passage.conversions;
+    total.dechirees += passage.dechirees;
+    total.refus += passage.refus;
+    total.echecs += passage.echecs;
+}
+
+// The writer's line of the closing table, or nothing when it did not run.
+void AfficherTotal(const Totaux& totaux, OutilsTest::Ecrivain ecrivain, const std::string& ou) {
+    const auto it = totaux.find(ecrivain);
+    if (it == totaux.end()) {
+        return;
+    }
+    const Compte& total = it->second;
+    const std::string quoi =
+        std::string("Écrivain ") + OutilsTest::NomEcrivain(ecrivain) + ", " + ou;
+    ModuleObjectifs::Compter(quoi.c_str(), total.conversions, total.dechirees + total.echecs,
+                             total.refus);
+}
 
 void BM_Ecrivain(benchmark::State& state, OutilsTest::Ecrivain ecrivain, std::size_t taille) {
     using namespace std::chrono_literals;
@@ -248,10 +287,11 @@
     if (!exemple.empty()) {
         std::fprintf(stderr, "déchirée : %s\n", exemple.c_str());
     }
-    state.counters["Conversions"] = static_cast<double>(conversions);
-    state.counters["Dechirees"] = static_cast<double>(dechirees);
-    state.counters["Refus"] = static_cast<double>(refusees);
-    state.counters["EchecsEnregistrement"] = static_cast<double>(echecs);
+    Retenir(state, TotauxBibliotheque[ecrivain],
+            {.conversions = static_cast<double>(conversions),
+             .dechirees = static_cast<double>(dechirees),
+             .refus = static_cast<double>(refusees),
+             .echecs = static_cast<double>(echecs)});
 }
 
 // vbnum-cli under the same writers, at the largest size: a copy of the command beside the
@@ -274,6 +314,7 @@
     }
     long dechirees = 0;
     long refusees = 0;
+    long echecs = 0;
     for (auto _ : state) {
         const OutilsTest::EcrivainEnBoucle enregistrements(
             dossier / "Vbnum.ini",
@@ -282,6 +323,8 @@
             ecrivain, 0ms, 8ms);
         std::vector<std::thread> commandes;
         for (int c = 0; c < CommandesCli; ++c) {
+            // The answers of an earlier run must not stand for a command that does not start.
+            fs::remove(dossier / ("sortie" + std::to_string(c)));
             commandes.emplace_back([&, c] {
                 const std::string sortie = (dossier / ("sortie" + std::to_string(c))).string();
                 const std::string commande = "'" + programme.string() + "' < '" +
@@ -304,13 +347,17 @@
                     ++dechirees;
                 }
             }
-            // A line not answered counts as torn: the command must answer each.
-            dechirees += LignesCli - lignes;
-        }
-    }
-    state.counters["Conversions"] = static_cast<double>(LignesCli * CommandesCli);
-    state.counters["Dechirees"] = static_cast<double>(dechirees);
-    state.counters["Refus"] = static_cast<double>(refusees);
+            // A line not answered counts as torn, and so does one too many: the command must
+            // answer each once.
+            dechirees += std::abs(LignesCli - lignes);
+        }
+        echecs += enregistrements.Echecs();
+    }
+    Retenir(state, TotauxCli[ecrivain],
+            {.conversions = static_cast<double>(LignesCli * CommandesCli),
+             .dechirees = static_cast<double>(dechirees),
+             .refus = static_cast<double>(refusees),
+             .echecs = static_cast<double>(echecs)});
 }
 
 // Registered from main, one pair for each of these.
@@ -422,37 +469,18 @@
                                   melange->nanosecondes / 1e6, melangeNue->nanosecondes / 1e6,
                                   "ms");
     }
-    // The writers: no word torn or mixed, whatever the count of refusals.
+    // The writers: no word torn or mixed and no save refused, in any repetition, whatever the
+    // count of refusals. The reporter is asked for each benchmark only so that one this run left
+    // out is listed as not measured; the counts are the totals of all repetitions.
     for (const OutilsTest::Ecrivain ecrivain : OutilsTest::TousLesEcrivains) {
-        double conversions = 0;
-        double dechirees = 0;
-        double refus = 0;
-        double echecs = 0;
+        const std::string nom = OutilsTest::NomEcrivain(ecrivain);
         for (const std::size_t taille : OutilsTest::TaillesLexique) {
-            if (const auto* m = rapporteur.Trouver(
-                    std::string("BM_Ecrivain/") + OutilsTest::NomEcrivain(ecrivain) + "/" +
-                    std::to_string(taille) + "/iterations:1/real_time")) {
-                conversions += m->compteurs.at("Conversions");
-                dechirees += m->compteurs.at("Dechirees");
-                refus += m->compteurs.at("Refus");
-                echecs += m->compteurs.at("EchecsEnregistrement");
-            }
-        }
-        if (conversions > 0) {
-            ModuleObjectifs::Compter(
-                (std::string("Écrivain ") + OutilsTest::NomEcrivain(ecrivain) + ", bibliothèque")
-                    .c_str(),
-                conversions, dechirees + echecs, refus);
-        }
-        if (const auto* m =
-                rapporteur.Trouver(std::string("BM_EcrivainCli/") +
-                                   OutilsTest::NomEcrivain(ecrivain) + "/iterations:1/real_time")) {
-            ModuleObjectifs::Compter(
-                (std::string("Écrivain ") + OutilsTest::NomEcrivain(ecrivain) + ", vbnum-cli")
-                    .c_str(),
-                m->compteurs.at("Conversions"), m->compteurs.at("Dechirees"),
-                m->compteurs.at("Refus"));
-        }
+            rapporteur.Trouver("BM_Ecrivain/" + nom + "/" + std::to_string(taille) +
+                               "/iterations:1/real_time");
+        }
+        AfficherTotal(TotauxBibliotheque, ecrivain, "bibliothèque");
+        rapporteur.Trouver("BM_EcrivainCli/" + nom + "/iterations:1/real_time");
+        AfficherTotal(TotauxCli, ecrivain, "vbnum-cli");
     }
     for (const auto& [nom, nb] : Nombres) {
         const auto* conversion = rapporteur.Trouver("BM_Conversion/" + nom);
